The option-masking tests judge most option names only through `blot_name`, so nothing shows that `blot_text` reaches the same verdict for those names. They always pass a length that covers the whole string, so nothing shows that the routines stop at the length they are given. No test masks a text that is already masked.

Please extend the suite to cover these three points: the listed non-empty names in both routines, bare, quoted and in lower case; texts and names cut short by their length; and a second pass over the masked table results. All existing expectations must stay.

`blot_name` and `blot_text` make one promise together. The first says whether the option of that name has its value masked, and the second does the masking. The tests treat them as two separate subjects. `OptionNames` asks only `blot_name`, while the table-driven tests look only at the text that comes back. If the two routines stopped agreeing on a name that appears only in the `OptionNames` lists, no check there would notice.

The cause is the form of the two loops in `OptionNames`. Each one computes `std::strlen(n)` and makes a single `blot_name` call. Take `PROMPT`: today the loop checks that the verdict is true and goes on. It never builds a text such as `PROMPT=v1 user=u`, so the outcome of masking that option is left to trust.

The second gap is the length argument. The helper `blot` passes `text.size()`, and the name loops pass the full `strlen`. A routine that ignored its length and ran to the terminating zero would give the same answers in all of these calls. Both routines take a pointer and a length, so a caller may well pass part of a longer buffer, and the tests should fix what happens then.

The third gap concerns repetition. Every writer of an option text into the log or the listing goes through this masking, so it is plausible that one text passes through it twice. The result should then be stable: a value that already reads `XXXXX` is replaced by the same five characters, and everything else is kept. That follows from the behaviour the tables already describe, but no check states it.

I solve the first gap with one checker for a name and its expected verdict, and both loops call it. It takes the name as written and in lower case, asks `blot_name`, and then builds a text with the name bare, in single quotes and in double quotes. For `PROMPT` the text `PROMPT=v1 user=u` must become `PROMPT=XXXXX user=u`. For `PATH` the text `PATH=v1 user=u` must come back unchanged. The trailing `user=u` also shows that masking ends with the value.

The alternative is to add a row per name to the existing tables. I decide against it because each name would then stand in two lists, and a name added to one could be forgotten in the other. Deriving the texts from the name keeps one list as the source for both routines. The lower-case form costs nothing extra, and it puts the comment that letter case does not matter to the test for each listed name.

The empty name needs separate handling. Today it sits in the list of names that are not secret, with length 0. A text built from it would begin with an equals sign or with an empty pair of quotes, which is a different question from the verdict on a name. I therefore keep its `blot_name` check as a line of its own and do not send it through the text check. Its present expectation survives unchanged.

For lengths, I split the helper. One function takes the text and a length and does the work, and `blot` becomes a short call with the full size. The output block keeps exactly the size that `blot_size` returns. I do not want spare bytes behind it, because a memory checker would then no longer see an overrun of one byte. The `EXPECT_LT` on the written length applies to the shortened texts as well.

The text `user=scott pw=tiger` has 19 characters, and the present helper can only pass 19. With a length of 10 the result must be `user=scott`, with no trace of the second option. With 14 the text ends right after the second equals sign, so the value is empty and the result is `user=scott pw=XXXXX`. With 16 the value is `ti` and the result is the same. A further case cuts `pw='my secret' user=u` at 6, inside the quotes, where the value counts as unclosed and is masked up to the end.

Names get the same treatment through direct calls. `PATH` with length 1 is the name `P`, which is secret, although `PATH` itself is not. `PASSWORD` with length 2 is `PA`, which is not secret, although the whole word is. `PROMPTS_OFF_X` with length 6 and `USERPW` with length 4 make the same point in both directions. I leave out a text that is cut in the middle of a name, because the existing expectations do not settle how an option without an equals sign is treated.

For the second pass, the three tables share one function that checks the expected result and then masks that result again. Keeping this in one place means that a row added later gets both checks without further thought. The long text built from 300 options gets the same second check, so stability is also tested on an input of 2700 characters. Its failure message for table rows says that the text was masked twice, so the two checks can be told apart.

Nothing outside the tests changes, and no expectation is relaxed. The only change to the includes is that `<cctype>` takes the place of `<cstring>`: the lower-case helper needs `std::tolower`, and `std::strlen` loses its last uses. I still have to run the suite to confirm the new expectations. Each of them rests on the declared meaning of the routines or on a case that is already in the tables, so I expect them to hold.

@@ -1,7 +1,7 @@
 // Hiding the values of password-like connection options.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -11,15 +11,13 @@
 
 namespace {
 
-// Runs text through blot_size and blot_text and returns the result, which the table-driven tests
-// compare with the expected text. The tests cover plain and quoted values, quoted names, growth of
-// the output and, through blot_name, which option names count as secret. The written length must
-// stay strictly below the size asked for.
-std::string blot(const std::string& text) {
+// Runs the first `length` characters of text through blot_size and blot_text and returns the
+// result. The written length must stay strictly below the size asked for.
+std::string blot_first(const std::string& text, int32_t length) {
   // Exactly the size the routine asks for, on the heap, so that an overrun is caught.
-  int32_t size = blot_size(text.data(), static_cast<int32_t>(text.size()));
+  int32_t size = blot_size(text.data(), length);
   std::vector<char> out(static_cast<size_t>(size));
-  int32_t n = blot_text(text.data(), static_cast<int32_t>(text.size()), out.data());
+  int32_t n = blot_text(text.data(), length, out.data());
   EXPECT_LT(n, size);
   return std::string(out.data(), static_cast<size_t>(n));
 }
@@ -29,6 +27,37 @@
   const char* expected;
 };
 
+std::string blot(const std::string& text) { return blot_first(text, static_cast<int32_t>(text.size())); }
+
+// Checks every row of a table, and that masking the masked text again changes nothing.
+template <size_t N>
+void expect_blots(const blot_case (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(blot(c.text), c.expected) << c.text;
+    EXPECT_EQ(blot(c.expected), c.expected) << "masked twice: " << c.text;
+  }
+}
+
+std::string lower_case(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Checks one option name, as written and in lower case: blot_name must give the verdict, and
+// blot_text must act on it whether the name is bare or in quotes of either kind.
+void expect_name(const std::string& name, bool secret) {
+  const std::string value = secret ? "XXXXX" : "v1";
+  for (const std::string& n : {name, lower_case(name)}) {
+    EXPECT_EQ(blot_name(n.data(), static_cast<int32_t>(n.size())), secret) << n;
+    for (const char* quote : {"", "'", "\""}) {
+      const std::string option = quote + n + quote + "=";
+      EXPECT_EQ(blot(option + "v1 user=u"), option + value + " user=u") << option;
+    }
+  }
+}
+
+// The tests cover plain and quoted values, quoted names, growth of the output, texts that end at
+// the given length and which option names count as secret.
 class Blot : public ::testing::Test {
  protected:
   void SetUp() override { qen::host::start(); }
@@ -49,7 +78,7 @@
       {"db_password=abc api_token=t0 secretkey=k user=u", "db_password=XXXXX api_token=XXXXX secretkey=XXXXX user=u"},
       {"KEYFILE=/etc/k SCHEMA=s", "KEYFILE=XXXXX SCHEMA=s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(blot(c.text), c.expected) << c.text;
+  expect_blots(cases);
 }
 
 // Masking can lengthen the text: pw= grows from 3 to 8 characters, and an equals sign without a
@@ -65,7 +94,7 @@
       {"pw='unclosed value", "pw=XXXXX"},
       {"user=", "user="},
   };
-  for (const auto& c : cases) EXPECT_EQ(blot(c.text), c.expected) << c.text;
+  expect_blots(cases);
   std::string long_value(5000, 'z');
   EXPECT_EQ(blot("user=" + long_value + " pw=" + long_value), "user=" + long_value + " pw=XXXXX");
   std::string many;
@@ -75,6 +104,24 @@
   std::string expected;
   for (int i = 0; i < 300; ++i) expected += "pw=XXXXX ";
   EXPECT_EQ(blot(many), expected);
+  EXPECT_EQ(blot(expected), expected);
+}
+
+// The length given is the end of the text: what stands behind it in memory does not count.
+TEST_F(Blot, TextEndsAtTheGivenLength) {
+  const struct {
+    const char* text;
+    int32_t length;
+    const char* expected;
+  } cases[] = {
+      {"user=scott pw=tiger", 10, "user=scott"},
+      // The value is empty, then cut short.
+      {"user=scott pw=tiger", 14, "user=scott pw=XXXXX"},
+      {"user=scott pw=tiger", 16, "user=scott pw=XXXXX"},
+      // The closing quote lies behind the end.
+      {"pw='my secret' user=u", 6, "pw=XXXXX"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(blot_first(c.text, c.length), c.expected) << c.text << " / " << c.length;
 }
 
 // A quoted name keeps its quotes and is judged by its content, so a blank inside does not split
@@ -87,7 +134,7 @@
       {"'it''s'=abc", "'it''s'=abc"},
       {"'unclosed name=abc", "'unclosed name=abc"},
   };
-  for (const auto& c : cases) EXPECT_EQ(blot(c.text), c.expected) << c.text;
+  expect_blots(cases);
 }
 
 TEST_F(Blot, OptionNames) {
@@ -95,11 +142,18 @@
   for (const char* n : {"P", "pw", "PWD", "Pass", "PASSWORD", "orapw", "SQLDSPW", "SYBPW", "SYBASEPW", "USING",
                         "PROMPT", "NOPROMPT", "COMPLETE", "REQUIRED", "SAPW", "PASSWD", "SECRET", "AUTH_TOKEN",
                         "AWSKEY"})
-    EXPECT_TRUE(blot_name(n, static_cast<int32_t>(std::strlen(n)))) << n;
+    expect_name(n, true);
   // PA and PATH show that P counts only as a whole name, and PROMPTS_OFF_X shows the same for
-  // PROMPT. An empty name of length 0 is not secret.
-  for (const char* n : {"USER", "PATH", "DB", "SCHEMA", "PA", "PROMPTS_OFF_X", ""})
-    EXPECT_FALSE(blot_name(n, static_cast<int32_t>(std::strlen(n)))) << n;
+  // PROMPT.
+  for (const char* n : {"USER", "PATH", "DB", "SCHEMA", "PA", "PROMPTS_OFF_X"})
+    expect_name(n, false);
+  // An empty name of length 0 is not secret.
+  EXPECT_FALSE(blot_name("", 0));
+  // The length says where the name ends: these are P, PROMPT, PA and USER.
+  EXPECT_TRUE(blot_name("PATH", 1));
+  EXPECT_TRUE(blot_name("PROMPTS_OFF_X", 6));
+  EXPECT_FALSE(blot_name("PASSWORD", 2));
+  EXPECT_FALSE(blot_name("USERPW", 4));
 }
 
 }  // namespace
